The fuzz target calls the fixed-notation writer and the integer roundings on a number that the text reads as, but it throws their results away. A wrong digit or a wrong whole number passes unnoticed, and when the first rounding faults, the second is not tried. These functions also get only values that some text spells, and pictures see only a fixed table of doubles. The target should verify these results against what core/numbers.h promises, and should also try a double of any bit pattern taken from the input, pictures included.

When a text reads as a double, CheckReaders calls qv::FormatFixed, qv::Round and qv::Trunc32 on it and ignores what they return. The only failures this can catch are a crash, a sanitizer report or an unexpected exception. A FormatFixed that prints a wrong last digit, or a Round that sends halves the wrong way, would go through every run without a sign. That is a weak use of a fuzzer on functions whose contract is precise.

The two roundings also share one try block. If Round throws EInvalidOp, control goes straight to the handler and Trunc32 is never called for that value. So the large values, where a 32-bit conversion is most interesting, are the ones for which Trunc32 goes untested. The handlers are empty too, so a fault on a perfectly ordinary value such as 7 would also be accepted.

The second gap is the input. The strict parsers take no "nan" or "inf", so the roundings never see such a value here, and a fuzzer needs luck to spell a text for an awkward subnormal or a value next to a power of two. CheckPicture has a similar limit, since it walks the fixed table kDoubles whatever the input is. The input already holds arbitrary bytes, so its first bytes can simply be copied into a double. If there are fewer than eight, the remaining bytes stay zero, and an empty input gives 0.0.

For the roundings I need an expected value that does not come from the code under test. The header promises nearest with halves to even for Round, and toward zero for Trunc. In the default rounding mode these are std::nearbyint and std::trunc. One template, CheckWhole, can serve Round, Trunc, Round32 and Trunc32, because the result type supplies the range. Each call gets its own try block, so a fault in one no longer hides the next.

The range test needs care at the upper end. The largest 64-bit integer has no exact double, and converting it gives 2^63, which would wrongly count as fitting. The smallest value is a power of two and converts exactly, so I accept a whole number that is at least that value and strictly below its negation. The test is made on the rounded number: for Round32, 2147483647.5 becomes 2147483648 and must fault, while -2147483648.5 goes to the even -2147483648 and must succeed. A NaN fails both comparisons, so a fault is expected there without a separate case.

When the number does not fit, I accept either EInvalidOp or ERangeError. The 32-bit forms promise ERangeError, but a value beyond 64 bits probably faults earlier inside them with EInvalidOp, and the present handlers allow for both. What becomes strict is the direction: a fault is right only if the number does not fit, and a returned number is right only if it does fit and equals the expected one.

For the fixed text the header offers a natural partner. FixedCount gives the absolute value rounded as FormatFixed rounds it, as a count of units of 10^-decimals. Once the sign, the point and the leading zeros are gone, the digits of the text must therefore spell that count. I prefer this to reading the text back with TryStrToFloat and comparing within a tolerance, because a tolerance would hide exactly the last-digit errors I want to find. Comparing with the C library's own fixed output is worse still, because its treatment of halves need not match the rule of halves away from zero.

FixedCount takes 0 to 18 decimals, while the present call uses the text size modulo 20, which can be 19. I keep that range so that no call is lost. With 19 decimals only the number of digits after the point and the characters of the text are checked. For a finite value FixedCount refuses only a count of 10^18 or more, so its refusal must go with more than 18 significant digits. For a value that is not finite it must refuse, and I do not ask for its fixed text at all, since the header describes only digits there.

Take the text "2.5", which has three characters. Today FormatFixed is called with 3 decimals, Round returns 2 and Trunc32 returns 2, and all of it is dropped. With the checks in place the fixed text must have three digits after the point and its digits must spell 2500, the same as FixedCount, and all four roundings must return 2. A result of 3 from Round now aborts.

Take "1e30", which has four characters. Today Round throws EInvalidOp, the handler swallows it and Trunc32 is skipped. Now the four roundings are called one by one and each has to fault. The fixed text carries 31 digits before the point and 4 after it, so FixedCount has to refuse. The same four bytes copied into a double leave the other four at zero, which on a little-endian machine is a tiny subnormal. There every rounding must give 0, and the digits, empty once the zeros are stripped, must match a count of 0.

In CheckPicture the extra double joins the table and has to meet the same length bound. The table already contains 1e308, which has as many integer digits as the largest double, so the bound should hold for any bit pattern. The inputs worth keeping as seeds are the bit patterns of NaN, of both infinities, of 2^63 and -2^63, and of halves around the 32-bit limits. The entry point keeps its signature, so existing inputs still replay, only with more checks applied to them.

@@ -2,9 +2,13 @@
 // written back and read to the same value; a format string of any bytes
 // either writes a bounded text or is refused with EConvertError, whatever its
 // widths and precisions; a picture writes a text bounded by its own length.
+// The first bytes are also taken as a double of any bits: its fixed text agrees
+// with FixedCount, and the roundings give the right whole number or a fault.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <string>
 #include <vector>
@@ -21,6 +25,66 @@
                               std::numeric_limits<std::int64_t>::max()};
 const char* const kTexts[] = {"", "word", "two words", "a\0b"};
 
+// The most decimals FixedCount takes, and the most digits its count has.
+const int kCountDigits = 18;
+
+// The first bytes of the input as a double of any bits; missing bytes are zero.
+double RawDouble(const std::string& bytes) {
+  double value = 0;
+  std::memcpy(&value, bytes.data(), std::min(bytes.size(), sizeof(value)));
+  return value;
+}
+
+// The rounding gives `whole`, or a fault when that does not fit its result type.
+template <class Int>
+void CheckWhole(Int (*rounding)(double), double value, double whole) {
+  // A power of two, so exact as a double; the largest Int need not be.
+  const double least = static_cast<double>(std::numeric_limits<Int>::min());
+  const bool fits = whole >= least && whole < -least;
+  try {
+    const Int result = rounding(value);
+    qvfuzz::Check(fits && static_cast<double>(result) == whole);
+  } catch (const qv::EInvalidOp&) {
+    qvfuzz::Check(!fits);
+  } catch (const qv::ERangeError&) {
+    qvfuzz::Check(!fits);
+  }
+}
+
+// The fixed text has `decimals` digits after its point, and its digits are the count.
+void CheckFixed(double value, int decimals) {
+  std::uint64_t count = 0;
+  const bool counted = decimals <= kCountDigits && qv::FixedCount(value, decimals, count);
+  if (!std::isfinite(value)) {
+    qvfuzz::Check(!counted);
+    return;
+  }
+  const std::string text = qv::FormatFixed(value, decimals);
+  const std::size_t point = text.find('.');
+  const std::size_t after = point == std::string::npos ? 0 : text.size() - point - 1;
+  qvfuzz::Check(after == static_cast<std::size_t>(decimals));
+  std::string digits;
+  for (char c : text) {
+    if (c >= '0' && c <= '9')
+      digits += c;
+    else
+      qvfuzz::Check(c == '.' || (c == '-' && digits.empty()));
+  }
+  digits.erase(0, digits.find_first_not_of('0'));
+  if (counted)
+    qvfuzz::Check(digits == (count == 0 ? std::string() : std::to_string(count)));
+  else if (decimals <= kCountDigits)
+    qvfuzz::Check(digits.size() > static_cast<std::size_t>(kCountDigits));
+}
+
+void CheckNumber(double value, int decimals) {
+  CheckWhole(qv::Round, value, std::nearbyint(value));
+  CheckWhole(qv::Trunc, value, std::trunc(value));
+  CheckWhole(qv::Round32, value, std::nearbyint(value));
+  CheckWhole(qv::Trunc32, value, std::trunc(value));
+  CheckFixed(value, decimals);
+}
+
 void CheckReaders(const std::string& text) {
   std::int64_t i64;
   if (qv::TryStrToInt64(text, i64)) qvfuzz::Check(qv::StrToInt64(qv::IntToStr(i64)) == i64);
@@ -36,13 +100,7 @@
       qvfuzz::Check(std::fabs(back - d) <= std::fabs(d) * 1e-14 + 5e-324);
     else
       qvfuzz::Check(std::fabs(d) > 1.7976931348623e308);
-    qv::FormatFixed(d, static_cast<int>(text.size() % 20));
-    try {
-      qv::Round(d);
-      qv::Trunc32(d);
-    } catch (const qv::EInvalidOp&) {
-    } catch (const qv::ERangeError&) {
-    }
+    CheckNumber(d, static_cast<int>(text.size() % 20));
   }
 }
 
@@ -90,8 +148,10 @@
   }
 }
 
-void CheckPicture(const std::string& picture) {
-  for (double v : kDoubles) {
+void CheckPicture(const std::string& picture, double raw) {
+  std::vector<double> values(std::begin(kDoubles), std::end(kDoubles));
+  values.push_back(raw);
+  for (double v : values) {
     std::string out = qv::FormatFloat(picture, v);
     qvfuzz::Check(out.size() <= 3 * picture.size() + 1000);
   }
@@ -101,8 +161,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
+  const double raw = RawDouble(text);
   CheckReaders(text);
+  CheckNumber(raw, static_cast<int>(size % 20));
   CheckFormat(text);
-  CheckPicture(text);
+  CheckPicture(text, raw);
   return 0;
 }
